Whether a melee blade sticks, and where, should depend on the body the contact struck. Today a blow that destroys its target can still try to stick in it and dereferences null. When the blade touches several bodies, the reach may be measured on the wrong one, so good hits are refused or the weapon lands on a neighbour's surface. A flat touch counts only its first contact point, and the anchor freeze of an earlier stick can act on a later joint. Destroyed targets should hold no blade and raise no onMeleeStucked. Damage, knockback and the 0.15 limit stay.

OnCollisionEnter2D first applies damage and knockback, then decides whether the blade sticks. The second half trusts facts that the first half may have changed, and it mixes data from two sources: the contact record, which describes the struck body, and the TriggerComponent, which remembers whatever collider it noticed last. The first two of the faults I want to fix come from treating those as one consistent picture of the struck body.

The most serious one is the destroyed target. SetValue raises valueChanged, and a listener on a breakable probably calls Destroy when the health runs out. Destruction is deferred to the end of the frame, so hp remains a valid non-null pointer. However, GetComponent passes over components that are queued for destruction, and a component counts as queued when its object is. Stick looks HealthComponent up again, and its comment promises a non-null result. After such a blow that promise is false, and the next statement calls GetComponentInParent through null.

Take a crate with health 5 struck by an unheld weapon with the default damage of 5. The value becomes 0 and a listener queues the crate. The handler still holds hp, there is no hinge and so no draw, and if the reach test passes, Stick creates its joint and then fails on the null lookup. With the new check the handler sees hp->IsDestroying() and returns before Stick. No joint is made and onMeleeStucked is not raised, so a holder has no reason to let go of the weapon over a crate that is about to vanish.

I could add a null test inside Stick instead, but by then the FixedJoint2D is already attached and bladeJoint is set. Undoing that is more work than not starting. Testing in the caller also keeps the comment in Stick meaningful: the lookup finds the same component because it is known not to be queued. I test the rigidbody as well, since a joint goes when either of its bodies goes.

The position of that check matters. Random is one seeded generator for the whole process, so skipping a draw would shift every later random number in a seeded run. Today a held blade draws even when the blow has just destroyed its target. I therefore place the new check after the HasHinge draw, next to the existing contactCount and rigidbody conditions, and the sequence of draws stays as it is in the cases that do not fail today.

The second fault is the surface. The present line asks blade->collision for its closest point, but that collider is only the last one that entered, stayed or left. In a ragdoll the blade can easily overlap two limbs with separate bodies. Suppose the contact is on the forearm at (2.0, 1.0) and the trigger last noticed the upper arm, whose nearest point is (2.3, 1.0). The gap is 0.3, so a clean hit is refused. If the upper arm's point is (2.1, 1.0), the gap is 0.1, and Stick joins the weapon to the forearm while placing it on the upper arm.

With the new code, the noticed collider is used when it is the struck one or belongs to the struck body. Otherwise the struck collider is measured instead. If the forearm's nearest point to the blade is (2.0, 1.05), the gap is 0.05 and the blade sticks, on the forearm's own surface. The requirement that blade->collision is set remains, so a blade that has noticed nothing behaves as it does now.

Simply replacing blade->collision with collision.collider everywhere is tempting but wrong. A handle can touch a round body exactly at the point nearest to the blade, and then the gap is almost zero although the blade itself is in some other body. The weapon would jump to a surface it never reached. So before the struck collider is accepted, the blade's own trigger area must come within kStickReach of that surface. If it does not, the blade does not stick at all, which also ends sticking to a neighbour's surface.

The third fault is smaller. A contact record carries up to two points, and only GetContact(0) is compared with the surface. For a flat touch at (2.0, 1.0) and (2.0, 1.4) with the blade's surface point at (2.0, 1.38), the present gap is about 0.38 and the blade is refused, while the second point is only about 0.02 away. Taking the smallest distance over contactCount points removes the dependence on their order. The comparison itself remains >= kStickReach, so 0.1 still sticks and 0.15 still does not.

The last piece is FreezeBladeAnchor. It reads bladeJoint after the wait, so if the first joint goes early and the blade sticks again, the first routine acts on the second joint. Switching automatic configuration off before that joint has been made would keep the raw connectedAnchor from jointBladeSettings rather than the computed one. Since StartCoroutine runs the routine at once up to its first wait, copying the Ref before the co_await ties it to its own joint. A joint destroyed meanwhile still reads as null.

The class declaration should stay as it is, so the new decisions go into small file-local functions that take the blade and the contact record. None of them needs state that outlives the call. The only extra include is the standard header for std::min. I also correct the descriptions at the top and in Stick, because both would otherwise leave out the survival rule.

Tests should cover a valueChanged listener that destroys the struck object, expecting damage but no joint and no onMeleeStucked. Others should set the trigger's last collider to a second body, once with the blade's area reaching the struck collider and once without. A two-point contact with only the second point in reach should stick. For the routine, freeing the blade and sticking it again inside kAnchorFreezeDelay should leave the new joint on automatic configuration until its own delay ends.

@@ -1,11 +1,15 @@
 /*
  * While held, the weapon takes its target rotation from the arm's holder each frame, and damage
  * comes purely from physics contacts. OnCollisionEnter2D filters a contact by collider and speed,
- * applies damage under a cooldown, then decides separately whether the blade sticks. Stick joins
+ * applies damage under a cooldown, then decides separately whether the blade sticks. That decision
+ * looks at the struck body as the hit left it: a body queued for destruction holds no blade, and the
+ * reach is measured on the struck body even when the blade touches others as well. Stick joins
  * the two bodies, moves the blade onto the surface and raises onMeleeStucked, which makes the
  * holding Player let go later.
  */
 #include "game/fighters/melee.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -23,6 +27,42 @@
 #include "game/level/events_holder.h"
 
 namespace rb {
+
+namespace {
+
+// False once the hit has queued the struck part for destruction. It stays in memory until the end of
+// the frame, so the pointers still look sound, but GetComponent already passes over its components
+// and a joint to its body would go with it.
+bool OutlivesHit(const HealthComponent& hp, const Collision2D& collision) {
+    return !hp.IsDestroying() && !collision.rigidbody->IsDestroying();
+}
+
+// The collider of the struck body that the blade is measured against, or null when the blade is not
+// in that body. The trigger remembers only the collider it noticed last, which may belong to a
+// neighbour; then the struck collider is taken, provided the blade's own area reaches it. Without
+// that condition a hit with the handle could count as one with the blade.
+const Collider2D* BladeTarget(const TriggerComponent& blade, const Collision2D& collision) {
+    const Collider2D* struck = collision.collider;
+    const Collider2D* noticed = blade.collision.Get();
+    if (noticed == struck || noticed->attachedRigidbody() == collision.rigidbody) return noticed;
+    const Collider2D* area =
+        blade.MineCollider ? blade.MineCollider.Get() : blade.GetComponent<Collider2D>();
+    if (!struck || !area) return nullptr;
+    const Vec2 surface = struck->ClosestPoint(blade.transform().position());
+    const float gap = Vec2::Distance(area->ClosestPoint(surface), surface);
+    return gap < Melee::kStickReach ? struck : nullptr;
+}
+
+// Distance from `surface` to the nearest contact point. A flat touch has two points, and the first
+// may be the end away from the blade.
+float GapToContacts(const Collision2D& collision, Vec2 surface) {
+    float gap = Mathf::Infinity;
+    for (int i = 0; i < collision.contactCount; ++i)
+        gap = std::min(gap, Vec2::Distance(collision.GetContact(i).point, surface));
+    return gap;
+}
+
+}  // namespace
 
 void Melee::Awake() {
     Weapon::Awake();
@@ -66,6 +106,8 @@
     // the blade below.
     if (hp && hitResetTimer > attackRate) {
         hitResetTimer = 0;
+        // A listener may destroy the struck object here; it goes only at the end of the frame, so hp
+        // and the contact record can still be used below.
         hp->SetValue(hp->Value() - damage);
         if (collision.rigidbody)
             collision.rigidbody->AddForce(-relative * static_cast<float>(hitForce), ForceMode2D::Impulse);
@@ -76,10 +118,13 @@
     // distance test.
     if (HasHinge() && Random::Range(0, 10) >= kHeldStickChances) return;
     if (collision.contactCount == 0 || !collision.rigidbody || !blade->collision) return;
-    const Vec2 p = collision.GetContact(0).point;
-    const Vec2 q = blade->collision->ClosestPoint(blade->transform().position());
-    // Both points must nearly coincide: a gap of 0.1 sticks, a gap of 0.15 does not.
-    if (Vec2::Distance(p, q) >= kStickReach) return;
+    // Tested after the draw, so a hit that destroys its target leaves the random sequence as it was.
+    if (!OutlivesHit(*hp, collision)) return;
+    const Collider2D* target = BladeTarget(*blade, collision);
+    if (!target) return;
+    const Vec2 q = target->ClosestPoint(blade->transform().position());
+    // A contact point must nearly coincide with q: a gap of 0.1 sticks, a gap of 0.15 does not.
+    if (GapToContacts(collision, q) >= kStickReach) return;
     Stick(collision, q);
 }
 
@@ -90,7 +135,7 @@
     joint->SetConnectedAnchor(jointBladeSettings.connectedAnchor);
     bladeJoint = joint;
     // Not null here, because the caller returns before Stick when the struck object has no
-    // HealthComponent.
+    // HealthComponent or the hit has queued it for destruction.
     auto* hp = collision.gameObject->GetComponent<HealthComponent>();
     if (auto* victim = hp->GetComponentInParent<StickmanController>())
         victim->IgnoreCollision(collider, true);
@@ -106,10 +151,13 @@
 }
 
 Routine Melee::FreezeBladeAnchor() {
+    // Copied before the wait: by its end bladeJoint may hold the joint of a later stick, which has a
+    // routine of its own.
+    const Ref<FixedJoint2D> stuckJoint = bladeJoint;
     co_await Wait(kAnchorFreezeDelay);
     // The Ref reads null if the joint was destroyed during the wait, so a blade freed early is
     // left alone.
-    if (FixedJoint2D* joint = bladeJoint.Get()) joint->SetAutoConfigureConnectedAnchor(false);
+    if (FixedJoint2D* joint = stuckJoint.Get()) joint->SetAutoConfigureConnectedAnchor(false);
 }
 
 }  // namespace rb
